When a Google Drive upload session answers 308 but reports that it already holds the whole file, the upload still goes on to send another chunk, although no bytes are left. It should instead ask the session for the finished file and wait a bounded time for it, so that a complete transfer is not lost.

A 308 normally means that the session wants more bytes, and the loop treats it that way in both places. After a chunk, it moves the medium to `held`, checks that `held` went past `mark`, resets `tries` and continues. After a state request, it moves the medium to the held length, clears `bAskState` and falls through to the next chunk. Neither place considers that the held length can equal `media.Get_Size()`, where the service has every byte but has not yet answered with a file. The next chunk then starts at the end of the content, and its byte range probably ends before it starts, which a service has good reason to refuse.

Take a file of 100 bytes sent from `mark` 0, answered by 308 with the range `bytes=0-99`. `held` is 100, so the present lines continue with `bAskState` false and prepare a chunk at position 100. With the new lines `bAskState` becomes true, and the next pass asks for the session's state. If that reply carries the file, the upload is done. If it is again 308 with 100 bytes held, the state branch raises an error while `bAskState` is still true, so the next attempt asks again. With `bytes=0-49`, `held` is 50 and the next chunk starts there, as it does today.

I raise an error in the state branch rather than add a separate polling loop. The retry handling around the loop body should then supply the pause, the abort check and the bound on attempts; I rely on it treating this plain runtime error as retryable. Another option is to send an empty chunk with a different range header, but the state request already exists for this question.

An empty file needs care, because its held length of 0 equals its size before its one request has been made. The state branch therefore also requires `held > 0`. The chunk branch needs no such test, since `held` is already greater than `mark` there. Tests should cover a full 308 followed by a finished file, a session that stays at a full 308 until the attempts run out, and an empty file whose state request answers 308.

@@ -107,7 +107,8 @@
                                                             File_Media& media) {
     Json reply(nullptr);
     std::string strGone;
-    // After a failed attempt the service may hold more or less than we sent: ask it first.
+    // After a failed attempt the service may hold more or less than we sent, and a session that
+    // holds the whole content can take no further chunk: ask it first.
     bool bAskState = false;
     for (int tries = 0;;) {
         try {
@@ -126,7 +127,13 @@
                     LogPrintf("Error response\n");
                     THROW_RUNTIME_ERROR(ParseErrorResponse(state, ""));
                 }
-                media.Set_Pos(HeldLength(state, media.Get_Size()));
+                const int64_t held = HeldLength(state, media.Get_Size());
+                media.Set_Pos(held);
+                // Nothing is left to send, but there is no file yet: ask again after a pause.
+                // An empty file holds nothing to tell by; its one request is still due.
+                if (held > 0 && held == media.Get_Size()) {
+                    THROW_RUNTIME_ERROR("The upload session is full but gave no file yet.");
+                }
                 bAskState = false;
             }
             const int64_t mark = media.Get_Pos();
@@ -140,6 +147,9 @@
                 // A session that takes nothing would otherwise be fed the same chunk forever.
                 if (held <= mark) THROW_RUNTIME_ERROR("The upload session took no bytes.");
                 tries = 0;
+                // With every byte held a further chunk would be empty: the session's state
+                // gives the file once the service has made it.
+                bAskState = held == media.Get_Size();
                 continue;
             }
             reply = FinishedFile(client);
